The search field tests cover picking an entry with Enter from the open list, but not pressing Enter in the field while the list is closed. A user who types a few letters and confirms the completed entry this way expects its stored replacement to be filled in. Please cover that, and also check that Enter takes nothing when the text has no selected entry, so that a hand-typed replacement survives.

The test class has slots for erasing what completion filled in, for the list opening on the completed entry, and for the arrow keys moving on from it. None of them presses Enter in the field itself. This matters because SearchComboBox has a separate signal for that case: entryAccepted is documented as Enter in the field while it holds an entry completed by typing, taken as a pick. The close-up of the list has its own signal, closedUp. A regression in the closed-list route could therefore leave the tests of the open list green.

I want a table-driven test, because the positive and the negative cases differ only in the typed text, the keys and the expected state. Extending arrowKeysMoveOnFromTheCompletedEntry is the obvious alternative, but that test is about stepping through entries. An Enter after an arrow key would also blur whether the entry came from typing, which is the condition the signal's description names.

Two rows take an entry. Typing "fi" and pressing Return should leave "First" at index 1 and put "первый" into Edit3. Typing "A" and pressing the keypad's Enter should leave "abc" at index 3 and put "xyz" there. I use both Qt::Key_Return and Qt::Key_Enter because Qt reports them as different keys, and handling only one of them is an easy mistake. Today neither input is checked with the list closed, so losing the replacement would go unnoticed. With the new rows, Edit3 would still hold "typed by hand" and the comparison would fail.

The other two rows take nothing. After "fi", Backspace leaves "Fi" with no selected entry, and "xy" is not the beginning of any stored search text. In both, Return should keep the text, leave the index at -1 and preserve "typed by hand" in Edit3. The erased case is the more interesting one: "Fi" is still the beginning of a stored entry, so an Enter handler that completed again would wrongly turn it into "First". The index check also catches an Enter that adds the typed text to the entries and selects it, which an editable QComboBox can do, depending on its insert policy.

Checking Edit3 alone would be weak for the negative rows, since an unchanged field passes at once. I therefore also attach a QSignalSpy to entryAccepted and expect exactly one emission when an entry is taken and none otherwise. The Edit3 comparison uses QTRY_COMPARE, so the test does not depend on whether the window fills the replacement in directly or through the event loop. The link from entryAccepted to the replacement field is probably made where the window connects its handlers; I infer it from the signal's description as a pick. QtTest already supplies QSignalSpy, so probably no further include is needed.

@@ -43,6 +43,8 @@
     void listOpensOnTheCompletedEntry_data();
     void listOpensOnTheCompletedEntry();
     void arrowKeysMoveOnFromTheCompletedEntry();
+    void enterInTheFieldTakesTheCompletedEntry_data();
+    void enterInTheFieldTakesTheCompletedEntry();
 
     void columnWidthsMakeRoomForTheLastCaption_data();
     void columnWidthsMakeRoomForTheLastCaption();
@@ -271,6 +273,43 @@
     press({Qt::Key_Up, Qt::Key_Up});
     QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("foo"));
     QCOMPARE(f.ComboBox1->selectedIndex(), 0);
+}
+
+void TestSearchField::enterInTheFieldTakesTheCompletedEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("replacement");
+
+    // clang-format off
+    QTest::newRow("Return takes the completed entry") << "fi" << Keys{Qt::Key_Return} << "First" << 1 << "первый";
+    QTest::newRow("the keypad's Enter takes it too") << "A" << Keys{Qt::Key_Enter} << "abc" << 3 << "xyz";
+    // Without a selected entry there is nothing to take: the replacement typed by hand stays.
+    QTest::newRow("Return after an erase takes nothing") << "fi" << Keys{Qt::Key_Backspace, Qt::Key_Return} << "Fi" << -1 << "typed by hand";
+    QTest::newRow("Return on a text of no entry takes nothing") << "xy" << Keys{Qt::Key_Return} << "xy" << -1 << "typed by hand";
+    // clang-format on
+}
+
+void TestSearchField::enterInTheFieldTakesTheCompletedEntry()
+{
+    // The list stays closed here: Enter goes to the field, not to the list.
+    QFETCH(QString, typed);
+    QFETCH(Keys, keys);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, replacement);
+    TForm2 &f = *m_form;
+    f.Edit3->setText(QStringLiteral("typed by hand"));
+    QSignalSpy accepted(f.ComboBox1, &verbmill::SearchComboBox::entryAccepted);
+
+    QTest::keyClicks(keyboardTarget(), typed);
+    press(keys);
+    QTRY_COMPARE(f.Edit3->text(), replacement);
+    QCOMPARE(accepted.count(), qsizetype(index < 0 ? 0 : 1));
+    QCOMPARE(f.ComboBox1->currentText(), text);
+    QCOMPARE(f.ComboBox1->selectedIndex(), index);
 }
 
 void TestSearchField::columnWidthsMakeRoomForTheLastCaption_data()
